The files and links to open can only be given as separate command-line arguments, which is awkward when a script or another tool has already produced a long list. Add an option, `--files-from=FILE`, that opens the items listed in a text file, one per line, along with any given directly. If the list cannot be read, the start should fail with a clear message.

`ParseCommandLine` knows two special arguments today, `--` and `--startup-report`. Before `--`, any other argument longer than one character that starts with a dash ends parsing with "unknown option". So `--files-from=games.txt` currently gives the error "unknown option --files-from=games.txt" and returns false. Someone with a prepared list has to expand it through the shell, which runs into quoting trouble with spaces in names and into argument-length limits.

The list can be expanded during parsing, straight into `options.items`, which already holds files, `file:` URLs and links. `LaunchOptions` then needs no new field, and the rest of the start cannot tell a listed item from a typed one. The alternative is to store the list's path and read it later in the run, but that would miss the case where a second start hands its items to a running instance. I use the single-argument form with an equals sign because the loop looks at one argument at a time and a missing value needs no extra handling. A bare `--files-from` still gets the unknown-option error. The new branch has to come before the general dash check, otherwise that check would reject the option first.

Suppose `games.txt` holds "a b.sgf", an empty line and "-odd.sgf", and the arguments are `x.sgf --files-from=games.txt y.sgf`. The present code stops with the unknown-option error. With the option, the items become `x.sgf`, `a b.sgf`, `-odd.sgf` and `y.sgf`, in that order. Each line is taken as an item and never as an option, so a name with a leading dash needs no `--` inside the list. After a `--` on the command line, `--files-from=games.txt` is not treated as an option, just like `--startup-report`.

Empty lines are skipped, and a trailing carriage return is dropped so that lists saved with Windows line endings work. The cost is that a file name really ending in a carriage return must be listed with an extra one after it. An empty list is valid and adds no items, and a last line without a newline still counts. Failure needs two checks: `is_open()` catches a missing file or an empty path, while `bad()` catches read errors, including a folder, which on Linux can be opened as a stream and fails only on the first read. Both set the error to "cannot read the list of files " plus the path and return false, the same way an unknown option is reported. The caller already tests that result, so it probably needs no change.

Tests should pin down the order around direct arguments, the skipped empty line, the CRLF case, a line starting with a dash, the option after `--`, and the error for a missing file and for a folder. One thing still has to be checked: the hand-over message to a running instance carries at most 64 items, and a list makes it easier to exceed that. The same limit applies to items typed directly, so I leave it alone here.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "app/kovaldi_app_delegate.h"
 #include "app/single_instance.h"
@@ -14,6 +16,31 @@
 #include "platform/core_context.h"
 #include "platform/gtp_child_process.h"
 
+namespace {
+
+// Names a text file that lists further items: one file, file: URL or link per line.
+constexpr std::string_view kFilesFromOption = "--files-from=";
+
+// Appends the items of the list in their order; a line is always an item, never an option.
+// Empty lines are skipped, and a carriage return at the end of a line is dropped. False
+// with a message when the list cannot be read.
+bool ReadItemList(const std::string& path, std::vector<std::string>& items, std::string& error) {
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) items.push_back(line);
+    }
+    // A folder can be opened, but reading it fails.
+    if (!list.is_open() || list.bad()) {
+        error = "cannot read the list of files " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseCommandLine(int argc, char** argv, LaunchOptions& options, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -22,6 +49,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--startup-report") {
             options.startupReport = true;
+        } else if (!optionsEnded && argument.starts_with(kFilesFromOption)) {
+            if (!ReadItemList(argument.substr(kFilesFromOption.size()), options.items, error)) return false;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
